The preview server benchmark prints only one median rate per server for each load and client count. A rate cannot show whether every answer took about the same time or whether a few clients waited far longer than the rest. That matters most with sixteen clients, where connections compete for a few threads. After the table of rates, please also report how long single answers took on both servers: the median and the 99th percentile over all rounds, in milliseconds. Failed requests must not count as answers, and a server without any complete answer must show no time. The table of rates should stay as it is.

The benchmark reduces everything a round produces to one number. `bytes_per_second` counts complete answers in `done`, multiplies that count by the answer size and divides by the elapsed time. The main function then keeps one such number per round in `preview_rates` and `nginx_rates`, takes the median of each list and prints the two medians with their ratio. The time a single request takes is never measured, so no later step can recover it.

That loses information the comparison needs. Take one client fetching the whole 100 MB file, with ten answers of 70 ms each in a round of 700 ms. The rate is ten times 100,000,000 bytes over 0.7 seconds, about 1429 MB/s. Now let nine answers take 50 ms and one take 250 ms. The sum is again 700 ms, so the present lines give the same 1429 MB/s, although one request in ten waited five times as long as the others.

With the new lines the rate is still about 1429 MB/s in both cases, but the second table tells them apart. If every round looks alike, the even case shows 70 ms for both the median and the 99th percentile. The uneven case shows a median of 50 ms and a 99th percentile of 250 ms. That difference is what I want a reader of the benchmark to see.

The row with sixteen clients is where this matters most. The preview server uses a few threads that each wait for many connections at once, so one connection can be left waiting while a thread feeds others. The total rate may look healthy while that happens, because the bytes go to someone. Only the times of the individual answers show whether the threads share their attention fairly.

I take the time around the call to `fetch` in the client's loop. The clock is read just before the call and again once it has returned true, so the value covers whatever a client goes through for one request. Timing from inside `fetch` could separate the wait for the first byte from the transfer, but that is a second question and would need more columns. The whole answer time is the counterpart of the rate that is already printed, so I start there.

Each client thread collects its times in a vector of its own and moves it into its slot of `client_seconds` when its loop ends. A single shared vector would need a lock between requests, and that lock would disturb the very thing being measured. Appending directly to the slots would need no lock, but the small vector objects lie side by side in memory, so sixteen threads would keep writing to shared cache lines. With a local vector each slot is written once, and the slots are read only after the threads are joined.

The function now has two things to deliver, so a plain `double` no longer fits. I rename it to `measure_round` and let it add to a `Results` object, which holds one rate per round and the answer times of all rounds. A small `Row` ties the name of a load and client count to the `Results` of both servers. The alternation of the two servers stays as it is, with the order swapped every round, and only the argument that receives the numbers changes.

Failed requests need a decision. They already add no bytes to the rate while their time stays in the divisor, so they lower it. Among the answer times they would do the opposite, since a connection refused at once would look like a very quick answer. I therefore record a time only when `fetch` returns true. Failures are still counted in `failed` and reported on the error stream.

The times of all seven rounds go into one pool before the percentile is taken. The alternative is a percentile per round and then the median of those, as is done for the rates. For the 99th percentile that works badly, because a round of 700 ms with one client and a 100 MB file may hold only a handful of answers. A median over rounds would also discard a slow answer that occurs in only one or two rounds, and such answers are what this figure should reveal.

For the percentile I use the nearest rank, so the printed value is always a time that some answer really took. With 200 values the 99th percentile is the 198th smallest, since 200 times 99 plus 99, divided by 100 in integers, is 198. With fewer than 100 values the rank equals the number of values, so the result is the largest. That is the honest reading for a short list, and the comment on `percentile` says so.

The existing `median` is not enough for the second table. It requires a list that is not empty, which holds for the rates because every round adds one even when all its requests fail. The list of answer times has no such guarantee: if no request to a server completes, it is empty, and indexing it would be undefined behaviour. `percentile` returns a quiet NaN in that case, which `printf` shows as nan. Zero would be worse, because it would read as an instant answer. The NaN needs the `<limits>` header.

The new table is printed after the table of rates, because the rates are printed row by row as they are measured and should stay together. The rows are kept in a vector until the measuring is over. Adding four columns to the existing rows would make them very wide, and it would change output that people may already compare between runs. The format strings for the rates and their ratio stay the same, so those rows look as before.

The extra work on the client side is two clock reads and an occasional growth of a vector per request. That is small beside a transfer of 1 MiB, and both servers are asked by the same loop, so the comparison stays fair. One limit remains: each client asks again only after its previous answer has ended, so a stall delays the next request instead of adding several slow samples. The figures therefore describe these clients and not a fixed arrival rate.

A test of this would pin down `percentile` above all. One value should give that value for both 50 and 99, ten values should give the fifth smallest and the largest, and 200 values should give the 100th and the 198th smallest. An empty list should give NaN. For the round itself, the number of recorded times should equal the number of complete answers, and a server that refuses every connection should add a rate of zero and no times.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <random>
 #include <signal.h>
@@ -30,7 +31,8 @@
 #include <vector>
 
 // Starts two servers over one folder holding a file of random bytes, loads them in turn with the
-// same client code, and prints a table of median rates. Main opens the folder's permissions,
+// same client code, and prints a table of median rates, then one of how long single answers took:
+// their median and 99th percentile over all rounds. Main opens the folder's permissions,
 // writes the file, starts the preview server inside this process and nginx as a child, and then
 // measures. A measurement starts client threads that fetch until a deadline, and complete answers
 // count towards the rate. The nginx child has to be signalled and waited for before the folder it
@@ -126,10 +128,28 @@
     return received == expected_body;
 }
 
-// Bytes per second that `clients` clients receive together, asking until `duration` has passed;
-// the time runs until the last answer is in.
-double bytes_per_second(Target const& target, Load const& load, int clients,
-                        std::chrono::milliseconds duration) {
+// What one server has shown under one load: a rate in bytes per second for each round, and the
+// seconds that each complete answer took, those of all rounds together.
+struct Results {
+    std::vector<double> rates;
+    std::vector<double> answer_seconds;
+};
+
+// One load with one number of clients, as both tables name it.
+struct Row {
+    std::string name;
+    Results preview;
+    Results nginx;
+};
+
+// Lets `clients` clients ask together until `duration` has passed. Adds to `results` the bytes per
+// second that they received, for which the time runs until the last answer is in, and the time of
+// each complete answer.
+void measure_round(Target const& target, Load const& load, int clients, std::chrono::milliseconds duration,
+                   Results& results) {
+    // One list per client, written once at the client's end and read after the joins: no lock is
+    // needed between requests.
+    std::vector<std::vector<double>> client_seconds(static_cast<std::size_t>(clients));
     std::atomic<long> done = 0;
     std::atomic<long> failed = 0;
     auto const start = Clock::now();
@@ -146,14 +166,19 @@
             // keeps the modulo valid and the offset at 0.
             std::uint64_t const span =
                 load.range_length > 0 ? load.file_size / load.range_length : 1; // whole ranges only
+            std::vector<double> seconds;
             // The deadline is checked between requests, so one that began in time runs to its end.
             while (Clock::now() < until) {
                 std::uint64_t const offset = load.range_length * (offsets() % span);
-                if (fetch(target, load, offset, buffer))
+                auto const asked = Clock::now();
+                if (fetch(target, load, offset, buffer)) {
+                    seconds.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
                     done.fetch_add(1);
-                else
+                } else {
                     failed.fetch_add(1);
+                }
             }
+            client_seconds[static_cast<std::size_t>(client)] = std::move(seconds);
         });
     }
     for (auto& thread : threads)
@@ -164,8 +189,23 @@
     if (failed > 0)
         std::fprintf(stderr, "%s: %ld failed requests\n", load.name.c_str(), failed.load());
     std::uint64_t const answer_size = load.range_length > 0 ? load.range_length : load.file_size;
-    // Failed requests add no bytes but their time stays in, so they lower the rate.
-    return static_cast<double>(done) * static_cast<double>(answer_size) / elapsed;
+    // Failed requests add no bytes but their time stays in, so they lower the rate. Among the answer
+    // times they are left out, where one refused at once would pass for a quick answer.
+    results.rates.push_back(static_cast<double>(done) * static_cast<double>(answer_size) / elapsed);
+    for (auto const& seconds : client_seconds)
+        results.answer_seconds.insert(results.answer_seconds.end(), seconds.begin(), seconds.end());
+}
+
+// The smallest of the values that at least `percent` percent of them do not exceed, with `percent`
+// from 1 to 100. The 99th percentile of 200 values is the 198th smallest; of fewer than 100 values
+// it is the largest. Not a number when there are no values, as when every request failed.
+double percentile(std::vector<double> values, unsigned percent) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    // Rounded up, so the rank is at least 1.
+    std::size_t const rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Sorts its own copy, leaving the caller's values in order. The list must not be empty; with the 7
@@ -303,36 +343,47 @@
     };
     std::printf("%-44s %14s %14s %8s\n", "preview server vs nginx, median", "preview MB/s", "nginx MB/s",
                 "ratio");
+    // Kept until the table of rates is complete, since the answer times get a table of their own.
+    std::vector<Row> rows;
     for (Load const& load : loads) {
         // One client shows the speed of a single stream, sixteen show how the servers cope with
         // parallel connections.
         for (int const clients : {1, 16}) {
-            std::vector<double> preview_rates;
-            std::vector<double> nginx_rates;
-            auto const measure = [&](Target const& target, std::vector<double>& rates) {
-                rates.push_back(bytes_per_second(target, load, clients, std::chrono::milliseconds(700)));
+            Row row;
+            row.name = load.name + ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+            auto const measure = [&](Target const& target, Results& results) {
+                measure_round(target, load, clients, std::chrono::milliseconds(700), results);
             };
             // Seven rounds of 700 ms per server come to about 9.8 seconds for a row of the table,
             // and the two loads with two client counts make four rows.
             for (int round = 0; round < 7; ++round) {
                 if (round % 2 == 0) {
-                    measure(preview, preview_rates);
-                    measure(reference, nginx_rates);
+                    measure(preview, row.preview);
+                    measure(reference, row.nginx);
                 } else {
-                    measure(reference, nginx_rates);
-                    measure(preview, preview_rates);
+                    measure(reference, row.nginx);
+                    measure(preview, row.preview);
                 }
             }
-            double const preview_rate = median(preview_rates);
-            double const nginx_rate = median(nginx_rates);
-            std::string const name =
-                load.name + ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+            double const preview_rate = median(row.preview.rates);
+            double const nginx_rate = median(row.nginx.rates);
             // These are rates and not times, so a ratio above 1 means that the preview server was
             // faster. MB here is 1,000,000 bytes.
-            std::printf("%-44s %14.0f %14.0f %7.2fx\n", name.c_str(), preview_rate / 1e6, nginx_rate / 1e6,
-                        preview_rate / nginx_rate);
+            std::printf("%-44s %14.0f %14.0f %7.2fx\n", row.name.c_str(), preview_rate / 1e6,
+                        nginx_rate / 1e6, preview_rate / nginx_rate);
+            rows.push_back(std::move(row));
         }
     }
+    // Here the smaller number is the better one. A 99th percentile far above the median means that
+    // some clients waited while others were served, which the rates above do not show.
+    std::printf("\n%-44s %14s %14s %14s %14s\n", "time per answer over all rounds, ms", "preview median",
+                "nginx median", "preview 99th", "nginx 99th");
+    for (Row const& row : rows)
+        std::printf("%-44s %14.3f %14.3f %14.3f %14.3f\n", row.name.c_str(),
+                    percentile(row.preview.answer_seconds, 50) * 1e3,
+                    percentile(row.nginx.answer_seconds, 50) * 1e3,
+                    percentile(row.preview.answer_seconds, 99) * 1e3,
+                    percentile(row.nginx.answer_seconds, 99) * 1e3);
     ::kill(nginx, SIGTERM);
     ::waitpid(nginx, nullptr, 0);
     fs::remove_all(folder);
